Expressions pasted from formatted documents often carry typographic signs: the minus sign U+2212, the multiplication sign U+00D7, the division sign U+00F7, and the signs for not equal, less or equal and greater or equal (U+2260, U+2264, U+2265). Today the scanner returns an unknown token for them, although their meaning is plain and the text looks correct to the user. Please make these six signs mean the same as their ASCII spellings. The typographic minus should also work as the sign of a number's exponent. ASCII expressions must scan as they do now.

`Scanner::next` picks the operator token in a switch over the current character, and its operator labels are ASCII characters. A typographic minus, multiplication or division sign therefore matches no label, falls to `default` and comes back as `kUnknown` with length 1. The same happens to the one-character forms of not equal, less or equal and greater or equal. The parser probably rejects the whole expression at such a token, and the user then looks at a formula that seems right on the screen.

The token kinds for these operations already exist, because `kMinus`, `kTimes`, `kDivide`, `kNotEqual`, `kLessEqual` and `kGreaterEqual` are what the ASCII spellings produce. The caller works with `TokenKind`, so it needs no new kind and no change of its own. All that is missing is that the scanner knows the additional characters.

One alternative is to replace the typographic characters with ASCII before scanning. The scanner holds only a `std::wstring_view`, though, so it would need a copy of the text that it owns. Less or equal would also grow from one character to two, and then `start` and `length` would no longer fit the caller's text, which `textOf` cuts by exactly these values. Recognising the signs where tokens are chosen keeps every position true to the text that was passed in.

In the switch, the minus, multiplication and division signs become second labels on the existing ASCII cases, since both spellings have length 1. The three comparisons need cases of their own, because their ASCII spellings are two characters long and are recognised through `following`. The typographic ones are complete in themselves, so they call `sign` with length 1 and ignore the next character. For `6 ÷ 2` the scanner now gives `kUnknown` at start 2 with length 1 between the two numbers; afterwards it gives `kDivide` at the same start with the same length.

The exponent needs separate care, because `number` consumes its sign without going through the switch. With `1.5e−3`, where the minus is U+2212, the present test compares `at(end + 1)` with `+` and `-` only. It matches neither, so it looks for a digit directly after the `e` and finds the minus instead. The number ends as 1.5 with length 3, and the `e` is left over, probably to be read as a name. If I extended only the switch, this text would turn into 1.5, `e`, minus and 3, which is a worse surprise than an unknown sign. With the typographic minus accepted there, the token covers all 6 characters and its value is 0.0015.

Accepting that character breaks an assumption a few lines further down. The loop that builds `digits` casts each `wchar_t` to `char`, and its comment justifies this by saying that every character taken in is ASCII. A cast of U+2212 would keep only the low byte 0x12, and `from_chars` would stop there and return 1.5 for a token six characters long. So the narrowing has to map either minus to `-`, besides lowering `E` as it does now. I move it into a small helper next to `isMinus`, so that the recognition of a minus and its conversion rest on the same test, and I correct the comment. Because `digits` stays pure ASCII, the out-of-range decision should treat `1e−400` just like `1e-400`, as a number too small rather than too large.

The signs must also end a name, or `a×b` would be read as one name. That depends on the table of characters that are no letters, which has to contain all six code points. It has ranges for them, and I state this dependency in the comment on the new constants, so that someone who later trims the table knows about it. `isNameStart` and `isNamePart` need no change, which matters because the caller also uses `isNameStart` to judge names.

I limit the set to these six. The middle dot is sometimes written for multiplication, but it also serves as a decimal point in some texts, so guessing its meaning could silently give a wrong result. An unknown token is the better answer there. Dashes that merely resemble a minus stay unknown for the same reason.

The visible difference is that expressions with these signs, which so far produce an unknown token, can now be evaluated. ASCII input keeps its results, since the existing labels stay and `isMinus` still accepts `-`. If some test uses one of the six characters as its example of an unknown sign, it would need another character, so that has to be checked.

A test should compare each typographic sign with its ASCII spelling by kind, and check that the length is 1. It should pin down `1.5e−3` as one number with length 6 and value 0.0015, and `2e−x` as the number 2 with length 1, because no digit follows the exponent's sign. `a×b` should give a name, `kTimes` and another name. A last case with `1e−400` should give a number with value 0 and not `kTooLarge`.

@@ -3,8 +3,10 @@
  * by the first character among a number, a name and a sign. Each token goes through `sign`, which
  * records its start and length in the text and moves the scanner past it. Name characters are
  * judged by the tests here: ASCII letters and the underscore directly, other characters through a
- * sorted table of ranges that are no letters. Numbers are narrowed to ASCII and converted with
- * `from_chars`, and one out of range becomes 0 or a too-large token, as `isTooLarge` decides.
+ * sorted table of ranges that are no letters. The typographic signs for minus, times, division and
+ * three comparisons give the same kinds of token as their ASCII spellings. Numbers are narrowed to
+ * ASCII and converted with `from_chars`, and one out of range becomes 0 or a too-large token, as
+ * `isTooLarge` decides.
  */
 #include "assoc/od_expression_tokens_impl.h"
 
@@ -49,6 +51,31 @@
     {0xE0000, 0xE00FF}, {0xE01F0, 0xFFFFFFFF},
 };
 
+// Typographic signs that formatted documents use in place of the ASCII spellings. Each lies in a
+// range of `kNoLetters`, so it ends a name just as an ASCII sign does.
+constexpr wchar_t kTimesSign = 0x00D7;
+constexpr wchar_t kDivisionSign = 0x00F7;
+constexpr wchar_t kMinusSign = 0x2212;
+constexpr wchar_t kNotEqualSign = 0x2260;
+constexpr wchar_t kLessEqualSign = 0x2264;
+constexpr wchar_t kGreaterEqualSign = 0x2265;
+
+/// Whether a character is a minus, in ASCII or typographic.
+bool isMinus(wchar_t c) noexcept
+{
+    return c == L'-' || c == kMinusSign;
+}
+
+/// The ASCII form of a character that `number` takes in. `E` is lowered because `isTooLarge` looks
+/// only for 'e'; apart from the typographic minus, all others are ASCII, so the cast is exact.
+char narrowNumberPart(wchar_t c) noexcept
+{
+    if (isMinus(c)) {
+        return '-';
+    }
+    return c == L'E' ? 'e' : static_cast<char>(c);
+}
+
 bool isDigit(wchar_t c) noexcept
 {
     return c >= L'0' && c <= L'9';
@@ -200,17 +227,19 @@
         end = skipDigits(end + 1);
     }
     if (at(end) == L'e' || at(end) == L'E') {
-        const std::size_t digits = end + (at(end + 1) == L'+' || at(end + 1) == L'-' ? 2 : 1);
+        const wchar_t exponentSign = at(end + 1);
+        const bool hasSign = exponentSign == L'+' || isMinus(exponentSign);
+        const std::size_t digits = end + (hasSign ? 2 : 1);
         if (isDigit(at(digits))) {
             end = skipDigits(digits);
         }
     }
-    // Every character taken in is ASCII, so the cast is exact. `E` is lowered because `isTooLarge`
-    // looks only for 'e'.
+    // `from_chars` and `isTooLarge` know only ASCII, so a typographic minus in the exponent has to
+    // become '-' here. Each character gives exactly one.
     std::string digits;
     digits.reserve(end - m_at);
     for (wchar_t c : m_text.substr(m_at, end - m_at)) {
-        digits.push_back(c == L'E' ? 'e' : static_cast<char>(c));
+        digits.push_back(narrowNumberPart(c));
     }
     Token token = sign(TokenKind::kNumber, end - m_at);
     // `from_chars` does not depend on the locale, which keeps the decimal point a '.' everywhere.
@@ -250,10 +279,13 @@
     case L'+':
         return sign(TokenKind::kPlus, 1);
     case L'-':
+    case kMinusSign:
         return sign(TokenKind::kMinus, 1);
     case L'*':
+    case kTimesSign:
         return sign(TokenKind::kTimes, 1);
     case L'/':
+    case kDivisionSign:
         return sign(TokenKind::kDivide, 1);
     case L'%':
         return sign(TokenKind::kModulo, 1);
@@ -273,6 +305,13 @@
     case L'!':
         // A '!' without '=' is an unknown sign one character long.
         return following == L'=' ? sign(TokenKind::kNotEqual, 2) : sign(TokenKind::kUnknown, 1);
+    case kNotEqualSign:
+        // The typographic comparisons are complete in one character, so `following` plays no part.
+        return sign(TokenKind::kNotEqual, 1);
+    case kLessEqualSign:
+        return sign(TokenKind::kLessEqual, 1);
+    case kGreaterEqualSign:
+        return sign(TokenKind::kGreaterEqual, 1);
     default:
         return sign(TokenKind::kUnknown, 1);
     }
